When the folder picker opens with no folders to show, the user sees only a blank white tree. Nothing tells them whether the mail store could not be opened or simply holds no folders, so they cannot know what to fix. The dialog should still open, and the empty tree should show a short explanation, including the store's own reason when there is one. The explanation must not be pickable as a folder.

OnInitDialog makes a COeStoreBrowser, calls Initialize with m_tree and calls FillFolderTree only when that succeeds. When Initialize returns false, the function just ends. The browser sets its last error in that case, but nobody reads LastError, and the text is lost when the local browser object goes away. The user is left with an empty tree, and pressing OK only asks for a folder that cannot be selected. A store that opens but has no sub-folders looks exactly the same.

I want to decide on the outcome, so I check whether the tree has no top-level items after the filling attempt. If LastError has a text, I show it after a short introduction; otherwise I say that the store has no folders. Checking the result also covers a filling that fails after a successful Initialize, provided FillFolderTree records its error, which still has to be checked. If even one folder arrives, the tree is useful and I show no explanation.

The obvious place for the text would be a tree item, but that is the wrong choice here. An item could be selected and picked, and without a stored folder id it would probably read as 0, which is FOLDERID_ROOT. It would also break the documented behaviour that an unavailable store leaves the tree empty. A message box from OnInitDialog is no better, because the constructor is what fills the tree, so the box would appear before the dialog does. A QLabel on the tree's viewport avoids both problems. Word wrap suits a long reason, and plain text format keeps a path or an angle bracket in the reason from being read as markup.

Suppose MAILDIR names a regular file. Initialize refuses a root that is no folder, so today topLevelItemCount() is 0 and the tree is blank. With the change the count is still 0, but the label reads "The mail folders cannot be shown:" with the browser's reason on the next line. For a new, empty Maildir, Initialize succeeds and the count is again 0; with no error recorded, the label reads "The mail store has no folders." With one folder in the store, the count is 1, the note is an empty string and the label is hidden.

OnInitDialog is public, so it may run more than once on the same dialog. I therefore look the label up by object name and create it, with its layout, only the first time. Each run then sets the text and the visibility again, so an old explanation disappears once folders arrive. Tests should pin down that an unavailable store still gives zero items while the label contains the reason, that an empty store gives the other text, and that a filled store hides the label. Before exec() they should check isHidden() rather than isVisible(), because the dialog itself is not shown yet.

@@ -12,8 +12,10 @@
 #include "wizard/OeStoreBrowser.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 CDlgSelectOEFolder::CDlgSelectOEFolder(QWidget* parent)
     : QDialog(parent)
@@ -66,10 +68,33 @@
 {
     // The store is opened for the filling only and let go at once.
     COeStoreBrowser browser;
-    // When the store cannot be opened, the tree stays empty and the dialog still opens; OnOK then
-    // finds nothing selected.
+    // When the store cannot be opened, the tree stays empty and the dialog still opens, with a note
+    // that says why; OnOK then finds nothing selected.
     if (browser.Initialize(m_tree))
         browser.FillFolderTree(FOLDERID_ROOT, nullptr);
+
+    QString note;
+    if (m_tree->topLevelItemCount() == 0) {
+        const QString why = browser.LastError();
+        note = why.isEmpty() ? QStringLiteral("The mail store has no folders.")
+                             : QStringLiteral("The mail folders cannot be shown:\n%1").arg(why);
+    }
+    // The note is a label on the tree's viewport and not an item, which could be picked as a folder.
+    // A second filling finds the label of the first.
+    const QString labelName = QStringLiteral("emptyTreeNote");
+    auto* label = m_tree->findChild<QLabel*>(labelName);
+    if (!label) {
+        label = new QLabel(m_tree->viewport());
+        label->setObjectName(labelName);
+        // The reason may hold a path, which is never markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* layout = new QVBoxLayout(m_tree->viewport());
+        layout->addWidget(label);
+    }
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 void CDlgSelectOEFolder::OnOK()
